A configuration that was read over RESTCONF cannot be sent back as an edit. RFC 8040 puts the whole datastore inside "ietf-restconf:data" in JSON and inside a `<data>` element of the RESTCONF namespace in XML, and both are refused today, so the client has to strip the wrapper by hand. Accept the JSON wrapper wherever bare JSON is accepted, and the XML one wherever NETCONF's `<data>` is. A wrapper with an operation or other annotations, or that is not an object in JSON, should be refused. Misplaced RESTCONF names at the top should get a refusal that explains the mistake.

An edit document passes through `GivenEdit`, which parses the text and removes what stands around the edit. For XML it accepts one `<config>` element of the NETCONF namespace or, when the caller allows state to be passed over, one `<data>` element of the same namespace. For JSON it returns at once, with the top-level members exactly as `read_document` delivers them.

RESTCONF uses another wrapper. RFC 8040 defines the datastore resource as `data` in the module `ietf-restconf`, so a client that reads everything gets the member "ietf-restconf:data" in JSON, or a `<data>` element in the namespace `urn:ietf:params:xml:ns:yang:ietf-restconf`. The content inside is the same RFC 7951 JSON or XML that the edit reader already understands, and only the outer name is foreign.

In JSON the cause is the early return. Take `{"ietf-restconf:data": {"m:box": {"size": 5}}}`, where `m` is a module of the model. Under the present lines `nodes` holds one node named `data` with the module `ietf-restconf`, and nothing removes it. The reader then looks for a root of that name, and `refuse_unknown` answers that module 'ietf-restconf' is none of the model's. That is correct about the model, but it does not help a client that only wants to return what it was given.

In XML the cause is `is_element`, which compares the module with `netconf_namespace` alone. A RESTCONF `<data>` therefore makes both `is_config` and `is_answer` false, and the document is refused with the demand for one `<config>` element. This happens even where NETCONF's own `<data>` is welcome, although both elements play the same role.

I want to recognise the wrapper in `GivenEdit` and nowhere deeper. This is the place where `<config>` and `<data>` are taken off already, and both `read_edit` and the document constructor of `EditRequest` go through it. The alternative is to let `EditReader` descend through the wrapper, but then every data path would begin with `/data`, and the code that expects model roots at the top would need a special case.

Recognition needs one predicate for both formats, because `ClientNode::module` is a namespace URI in XML and a module name in JSON. `is_of_restconf` picks the constant by whether `node.json` is set, and `is_restconf_data` adds the name. I leave `is_element` as it is, since its comparison with the NETCONF namespace is right for the two elements that it is asked about.

The two formats differ in when the wrapper is allowed. Bare JSON is accepted whatever `StateInEdit` says, so a wrapper around it carries no extra meaning, and `may_be_an_answer` keeps following the caller's choice. In XML a `<data>` element marks the document as an answer, so the RESTCONF one has to meet the same condition as NETCONF's. When the caller refuses state, it still gets the existing `DocumentError`. `tools/options.cpp` passes `StateInEdit::passed_over`, so the command-line tools gain both forms, while `configuration_edit.cpp` calls `read_edit` and gains the JSON form.

A wrapper must not say anything that would silently be lost. The present lines already refuse an operation, other attributes and text on the XML wrapper, and the JSON wrapper needs the same rules. I move these checks into `check_wrapper` and call it for both formats through a small `unwrap` member. The order of the checks and the XML wording stay the same. Only the word "elements" becomes "nodes" for JSON, where there are no elements.

JSON adds one check that XML cannot need, which is the form of the value. An `ietf-restconf:data` that is a string, null or an array with one object is not a datastore. The same holds for the `absent` form, where only an annotation was given and the member itself is missing. If such a wrapper were taken off without complaint, it could leave an empty list of nodes, and with `DefaultOperation::replace` an empty edit asks for the removal of the configuration. So anything but a plain object is refused with `invalid_value` before the children are taken. For example, `{"ietf-restconf:data": "x"}` gives "is a string, expected an object around the edit".

An empty object inside the wrapper is different, because it really does describe an empty datastore. It yields no nodes, just as an empty `<config>` element does when its children are moved out. I keep that equivalence and add no special rule, since a client that combines an empty document with a replace has said what it means.

Once the wrapper is legal in one position, the existing message becomes misleading in others. If "ietf-restconf:data" stands beside another member, or occurs a second time, the document does not have exactly one top-level node and nothing is unwrapped. Saying that the module is none of the model's would then suggest that the wrapper is never accepted. I want the refusal to say that it is expected once and alone around the document, with the tag `unknown_namespace` unchanged.

A related mistake is easy to make inside the wrapper. In XML, a child of `<data>` without an `xmlns` of its own inherits the RESTCONF namespace, and in JSON an unprefixed member probably takes the module of its parent in the same way. For such a `box` the refusal should say that it is in RESTCONF's namespace or module and that the one that defines it is expected. Both messages apply only at the top, where `parent` is null, and only when `module_of` finds no module. A schema that knows the RESTCONF module keeps its present refusals.

With the new lines the first example changes as follows. `nodes` again starts with the single `data` node, `wrapped` is true, `check_wrapper` finds an object without operation, attributes or text, and `unwrap` replaces the list with its children. The reader then sees `box` of module `m` at the top, and a later refusal names `/box/size` rather than a path under `/data`. The bare document `{"m:box": {"size": 5}}` leads to the same list, because `wrapped` is false and the list stays untouched.

Tests should pin down that a wrapped JSON document gives the same requests as the bare one, with state passed over and with state refused. For XML they should check that a RESTCONF `<data>` is taken with `StateInEdit::passed_over` and raises `DocumentError` without it. Further cases are an operation on the JSON wrapper, a wrapper that is a string or an array, a wrapper beside another member, and an unprefixed child. The existing checks on `<config>` and on NETCONF's `<data>` guard the conditions and texts that move into `check_wrapper`.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view netconf_module = "ietf-netconf";
+// RESTCONF's module as the formats tell it: by its namespace URI in XML, by its name in JSON.
+constexpr std::string_view restconf_namespace = "urn:ietf:params:xml:ns:yang:ietf-restconf";
+constexpr std::string_view restconf_module = "ietf-restconf";
 
 // How RFC 7951 writes a value of the type.
 ClientNode::JsonForm json_form(const lysc_type &type) {
@@ -58,6 +61,43 @@
 
 bool is_element(const ClientNode &node, std::string_view name) {
     return node.name == name && node.module == netconf_namespace;
+}
+
+bool is_of_restconf(const ClientNode &node) {
+    return node.module == (node.json ? restconf_module : restconf_namespace);
+}
+
+// What RFC 8040 puts around a whole datastore: <data> in XML, the member "ietf-restconf:data" in JSON.
+bool is_restconf_data(const ClientNode &node) {
+    return node.name == "data" && is_of_restconf(node);
+}
+
+// Refuses a node at the top that is in RESTCONF's module: a wrapper out of its place, or what took over its namespace.
+[[noreturn]] void refuse_restconf_name(const ClientNode &node, const std::string &path) {
+    if (node.name == "data")
+        throw RequestError(error_tag::unknown_namespace, path,
+                           "is RESTCONF's wrapper, expected it once and alone around the document");
+    throw RequestError(error_tag::unknown_namespace, path,
+                       fmt::format("is in the {0} '{1}' of RESTCONF's wrapper, expected the {0} that defines it",
+                                   node.json ? "module" : "namespace", node.module));
+}
+
+// Refuses what stands around an edit when it says anything of its own, which would be lost with it.
+void check_wrapper(const ClientNode &around) {
+    const std::string path = "/" + around.name;
+    const std::string_view inside = around.json ? "nodes" : "elements";
+    if (around.json && (around.json != ClientNode::JsonForm::object || around.in_array))
+        throw RequestError(error_tag::invalid_value, path,
+                           fmt::format("is {}, expected an object around the edit",
+                                       around.in_array ? "an array" : form_word(*around.json)));
+    if (around.operation)
+        throw AttributeError(error_tag::bad_attribute, path, "operation",
+                             fmt::format("carries an operation, expected it on the {} inside", inside));
+    if (!around.attributes.empty())
+        refuse_attribute(around, path);
+    if (!trimmed(around.value).empty())
+        throw RequestError(error_tag::invalid_value, path,
+                           fmt::format("holds the text '{}', expected {}", trimmed(around.value), inside));
 }
 
 // True for a leaf that tells no entry, or anything that the client gave an operation, at the node or below.
@@ -172,6 +212,8 @@
     }
 
     [[noreturn]] void refuse_unknown(const EditNode &node, const ClientNode &from, const lysc_node *parent) const {
+        if (parent == nullptr && module_of(from) == nullptr && is_of_restconf(from))
+            refuse_restconf_name(from, node.path);
         if (module_of(from) == nullptr)
             throw RequestError(
                 error_tag::unknown_namespace, node.path,
@@ -413,7 +455,7 @@
     return requests;
 }
 
-// What a client sent, and whether it may be something that was read before.
+// What a client sent, without the wrapper around it, and whether it may be something that was read before.
 struct GivenEdit {
     std::vector<ClientNode> nodes;
     bool may_be_an_answer;
@@ -422,24 +464,27 @@
         const DocumentFormat format = format_of(text);
         nodes = read_document(text, format, schema);
         may_be_an_answer = state == StateInEdit::passed_over;
-        if (format == DocumentFormat::json)
+        const bool wrapped = nodes.size() == 1 && is_restconf_data(nodes.front());
+        if (format == DocumentFormat::json) {
+            // JSON needs nothing around it: a wrapper does not change what becomes of state.
+            if (wrapped)
+                unwrap();
             return;
+        }
         const bool is_config = nodes.size() == 1 && is_element(nodes.front(), "config");
-        const bool is_answer = may_be_an_answer && nodes.size() == 1 && is_element(nodes.front(), "data");
+        const bool is_data = wrapped || (nodes.size() == 1 && is_element(nodes.front(), "data"));
+        const bool is_answer = may_be_an_answer && is_data;
         if (!is_config && !is_answer)
             throw DocumentError(
                 fmt::format("expected one element <config xmlns=\"{}\"> around the edit", netconf_namespace));
         may_be_an_answer = is_answer;
-        const ClientNode &around = nodes.front();
-        const std::string path = "/" + around.name;
-        if (around.operation)
-            throw AttributeError(error_tag::bad_attribute, path, "operation",
-                                 "carries an operation, expected it on the elements inside");
-        if (!around.attributes.empty())
-            refuse_attribute(around, path);
-        if (!trimmed(around.value).empty())
-            throw RequestError(error_tag::invalid_value, path,
-                               fmt::format("holds the text '{}', expected elements", trimmed(around.value)));
+        unwrap();
+    }
+
+  private:
+    // Puts what is inside the only node in its place.
+    void unwrap() {
+        check_wrapper(nodes.front());
         nodes = std::vector<ClientNode>(std::move(nodes.front().children));
     }
 };
